The sheep and UFO dialog prints its reward amounts digit by digit, however large they are. Once the storages hold hundreds of thousands, the food preview and the wood, stone and ore labels show seven to ten digits, which are hard to read at a glance on small labels. Amounts of a million or more should appear in a short form with at most three digits and a letter, such as 1.2M or 2.14B. The short form must not overstate the amount. Smaller amounts keep today's text, and the quantities actually granted stay exact.

The dialog turns its amounts into text with std::to_string in two places. ShowSheep does it for the food preview in txtFood, and ShowUfo does it for the wood, stone and ore entries of matNum. Nothing between the number and the label takes its length into account, so the text grows with the capacity.

The amounts are multiples of the capacity, so they become long before the capacity itself does. The food is 3 x capacity + 5, and an airdrop amount is rate x (2 x capacity) with a default rate of 3. A food capacity of 400000 therefore previews as "1200005", and a wood capacity of 200000 shows "1200000". At the top of the range, FoodFor(INT32_MAX) gives INT32_MAX, which prints as the ten digits "2147483647". I don't know the exact width of these labels, but ten digits beside a material icon are probably too many, and they are slow to read in any case.

I want the shortening to happen only where a number becomes text. Rounding the values inside FoodFor or AirdropFor would be wrong, because those functions define the reward and existing tests compare their exact results. The entries of matNum are also what the airdrop pays, so ShowUfo must read them without changing them. A file-local function from an int32_t to a std::string keeps that separation, and neither the header nor any caller has to change.

The form I choose keeps three significant digits and adds M for millions or B for billions. One fixed decimal would be simpler, but it turns 1050000 into "1M" and hides five percent of the reward, whereas three digits give "1.05M". The longest result is five characters, as in "12.3M" or "2.14B", so a shortened amount is always shorter than "999999", the largest one printed in full.

Shortening starts at one million and not at a thousand. Amounts of a few hundred or a few thousand are probably what a player sees for most of the game, and there the exact number is short and more informative. With this threshold the text of every amount below 1000000 is the same as today. An existing test that opens the dialog with a huge capacity and compares the label text would notice the difference; that still has to be checked, though the usual small capacities are unaffected.

The digits after the third are cut off and not rounded. An offer should not name more than it is worth, and 1999999 rounded would read "2M", while cutting gives "1.99M". Cutting also avoids a carry at the unit boundary: 999999999 becomes "999M", where rounding would have to produce "1000M" or switch to the next unit. Trailing zeros among the decimals are dropped, so 12000000 reads "12M" and 1200000 reads "1.2M".

The units sit in a small table ordered from largest to smallest, and the function takes the first one that the amount reaches. Two entries suffice, because INT32_MAX is a little over two billion. The decimals are produced one at a time by dividing the remainder by a place value that shrinks tenfold. The obvious alternative, multiplying the remainder by ten or a hundred first, can overflow 32 bits in the billions, since a remainder there can be as large as 999999999. An amount that reaches no unit, including zero or a negative one, falls through to std::to_string as before.

Following two inputs through makes the difference concrete. For the food amount 1200005 the present line shows "1200005". The new function finds the unit M, a whole part of 1 and a remainder of 200005; the decimals come out as 2 and 0, the zero is dropped, and the label reads "1.2M". For 2147483647 the unit is B, the whole part is 2, the decimals are 1 and 4, and the label reads "2.14B".

In ShowUfo only the three strings change. The choice of which materials to offer depends on the capacities and not on the text, so the layout selection is unaffected. The comment at the top of the file describes how the amounts are kept and paid, so it should also say that a label may carry a short form while matNum and the stock hold exact numbers. Otherwise a reader who compares a label with the stock might take the difference for a bug.

A test can cover this through the labels, since the function is local to the file. It should open the sheep dialog with a food capacity of 400000 and expect "1.2M", and then with a capacity that gives a small amount, such as 40, and expect "125". The boundary deserves a case on the UFO side: a wood capacity of 200000 should show "1.2M" while matNum still holds 1200000. A capacity of INT32_MAX for food should show "2.14B", which covers the larger unit and the division order.

@@ -3,7 +3,8 @@
  * OnPreOpen works out the airdrop amounts and fills the dialog, a press on the advert button
  * requests the advert, and the done action grants the reward and closes the dialog. The airdrop
  * pays the amounts kept in matNum since the opening, while the food is worked out again when it is
- * granted.
+ * granted. From a million up the labels show amounts in a short form, such as 1.2M, while matNum
+ * and the stock hold the exact numbers.
  */
 #include "windows/SpaceSheepWindow.h"
 
@@ -26,10 +27,51 @@
 constexpr int kFlyingIcons = 15;
 constexpr float kFlyRadius = 0.75f;
 
+// A shortened amount shows this many digits at most, the decimals included.
+constexpr size_t kShortDigits = 3;
+
+// A unit for shortened amounts, with the letter written after the number.
+struct AmountUnit {
+    int32_t size;
+    char letter;
+};
+// Largest first, as the first unit an amount reaches is taken. INT32_MAX is about 2.14 billion, so
+// no larger unit is needed.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+};
+
 // A material without an entry counts as capacity 0, which ShowUfo takes as not storable yet.
 int32_t Capacity(PickCdt m) {
     const MatNum* entry = CurrencyMgr::Instance().GetMatNum(m);
     return entry != nullptr ? entry->NumMax : 0;
+}
+
+// The text of an amount on a label: 999999 stays "999999", 1200000 becomes "1.2M" and 12345678
+// becomes "12.3M". Further digits are cut, not rounded, so that the label never names more than the
+// amount: 1999999 becomes "1.99M".
+std::string AmountText(int32_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        std::string text = std::to_string(amount / unit.size);
+        std::string decimals;
+        // The place value shrinks instead of the remainder growing, since ten times a remainder of
+        // 999999999 no longer fits 32 bits.
+        int32_t rest = amount % unit.size;
+        int32_t place = unit.size / 10;
+        while (text.size() + decimals.size() < kShortDigits) {
+            decimals += static_cast<char>('0' + rest / place);
+            rest %= place;
+            place /= 10;
+        }
+        // 12000000 reads "12M", not "12.0M".
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        if (!decimals.empty()) text += '.' + decimals;
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(amount);
 }
 
 // Takes a handle to an object or to a component; a component is shown through its game object, and
@@ -101,7 +143,7 @@
     Util::SetText(txtDesc.get(), "You can make your food storage FULL by watching ads");
     Util::SetText(txtBtnAD.get(), "GET THE FOOD");
     // A preview from the capacity at opening; CowSuccessed computes the granted amount afresh.
-    Util::SetText(txtFood.get(), std::to_string(FoodFor(Capacity(PickCdt::Food))));
+    Util::SetText(txtFood.get(), AmountText(FoodFor(Capacity(PickCdt::Food))));
     Show(transMat, false);
     Show(transFood, true);
 }
@@ -110,9 +152,10 @@
     Util::SetText(txtTitle.get(), "WOW!YOU FOUND A UFO");
     Util::SetText(txtDesc.get(), "You can ask to send you an airdrop with resourses");
     Util::SetText(txtBtnAD.get(), "GET THE UFO");
-    const std::string wood = std::to_string(matNum[ToInt(PickCdt::Wood)]);
-    const std::string stone = std::to_string(matNum[ToInt(PickCdt::Stone)]);
-    const std::string ore = std::to_string(matNum[ToInt(PickCdt::Ore)]);
+    // Only the texts are shortened; matNum keeps the exact amounts for the airdrop.
+    const std::string wood = AmountText(matNum[ToInt(PickCdt::Wood)]);
+    const std::string stone = AmountText(matNum[ToInt(PickCdt::Stone)]);
+    const std::string ore = AmountText(matNum[ToInt(PickCdt::Ore)]);
     // Only the materials the island can store yet are offered.
     std::vector<std::string> shown{wood};
     // Ore is tested inside the stone branch because the layouts grow in a fixed order: one entry
